The action tests leave gaps around how actions can be built. The motion table compares the horizontal scale but not the vertical one, and every node in it starts at scale 1, so multiplying a scale cannot be told from setting it. Scaling with separate factors, elastic easing with a chosen period, node callbacks given as a member function, and sequences and spawns built from an array or with null entries have no case either. Please cover these forms with exact expected results, so that a regression in one of them fails a test. Existing checks must stay at least as strict.

The clearest weakness is in the motion table. Its Case struct holds one scale value, and the loop compares that value with getScaleX() alone. The table runs a ScaleTo to 3 and a ScaleBy of 0.5, both of which should act on both axes, yet nothing looks at getScaleY(). An action that forgot the vertical axis would pass every row.

There is a second weakness in the same rows. The loop sets a position and a rotation on each node but no scale, so each node starts at scale 1. From there, multiplying by 0.5 and setting 0.5 give the same number. The "scale by" row therefore cannot tell ScaleBy from ScaleTo, although the difference between them is the whole reason for having two classes.

I give every node in the table a starting scale of 2 horizontally and 4 vertically, and split the expected scale into scaleX and scaleY. The two values differ from 1 and from each other, so swapped axes, a neglected axis and an ignored start all show up. An alternative is a separate scale test with its own nodes, which would leave the table alone. I prefer the table, because the move, rotation and jump rows then also confirm that those actions leave both scale axes as they found them.

With actual values, the present "scale by" row starts at 1 and expects 0.5 on the horizontal axis. A faulty ScaleBy that simply set the scale to 0.5 would satisfy it. In the new row the correct result is 2 * 0.5 = 1 and 4 * 0.5 = 2, while the faulty version would leave 0.5 on both axes and fail twice. The "scale to" row expects 3 on both axes, whatever the start was.

Two more rows use the overloads with one factor per axis. ScaleTo with 3 and 0.25 must end at exactly those values. ScaleBy with 0.5 and 3 must end at 1 and 12. The horizontal and vertical factors differ in both rows, so passing one of them twice would be caught. All these numbers are exactly representable in binary, and the vertical comparison uses the same 1e-5 tolerance as the horizontal one.

The remaining rows keep their expected positions and rotations. Their expected scale changes from 1 to the pair 2 and 4, which follows directly from the new start. The comparison is stricter than before, since it covers two axes and a start that an action could not reproduce by resetting to the default.

Elastic easing takes a period that defaults to 0.3, and the present row relies on that default. An implementation that ignored the argument would pass. The interface gives the curve as 2^(-10t) * sin((t - p/4) * 2pi / p) + 1 between the end points, so I can work out values for a period of 0.5 independently of the code.

At t = 0.5 the default period gives 1.015625, as the existing row says. With a period of 0.5 the sine argument becomes 0.375 * 4pi = 1.5pi, the sine is -1, and the result is 1 - 0.03125 = 0.96875. At t = 0.1 the two periods give 1.25 and 0.845492. The curves lie on opposite sides of 1 at both points, far beyond the 1e-5 tolerance, so an ignored period cannot slip through. The point at t = 0.25, where the sine is 1, pins the amplitude at 1.176777.

For sequences, the interface accepts a trailing null terminator, skips null entries and also offers createWithArray. I want one test to run the same three steps through each of these forms, because what matters is that they are equivalent. The steps are Hide, a delay of half a second, and Show. Hide has a purpose here: it makes the first entry observable, so a form that lost its first action would leave the node visible after one frame.

The expected timing follows from the frame length. An action started between frames uses the next frame's dt, so half a second ends on frame 32 after the start. The test checks that the node is still visible right after runAction, hidden after one step, and visible again on frame 32 with no running action left. It also checks that the duration is 0.5, which shows that skipped null entries contribute nothing to it. I put nulls at the front and between the actions, one as a typed pointer and one as a literal, because the argument collector treats those two kinds differently.

Spawn has the same forms and gets the same treatment, with a one-second move and a half-second fade. Here the order of the parts deserves attention, because a duration taken from the first or the last part would still look right for one ordering. I therefore build the array with the longest part first and then last, and add a form with null entries and no terminator. At frame 32 the opacity is 0, the move is at 32 and the spawn still counts as running. At frame 64 the move is at 64 and nothing is running.

The node callback can also be given as a target and a member function. Its particular promise is that the function receives the node on which the action runs. I share one receiver between two nodes with delays of 0.25 and 0.5 seconds. After 16 frames it must have recorded the first node, and after 32 frames both in order. Using two nodes separates the running node from any fixed pointer, such as the receiver itself.

I keep the test's own reference to that receiver until the end. The lifetime of a callback target is a separate promise, and mixing it in would make a failure harder to read. Releasing the receiver after the last comparison avoids a leak whether or not an action still holds it.

I leave out a few edge cases deliberately. The interface does not say what createWithArray returns for an empty array, so I make no assumption about it. The same goes for null entries inside an array, because the skipping is promised for the argument list of create. No production behaviour has to change. The new cases should pass as they stand, since each expected number follows from the documented formulas and from the 1/64 second frame.

@@ -152,6 +152,50 @@
     }
 }
 
+TEST_F(ActionTest, ASequenceRunsTheSameStepsHoweverItsListIsGiven) {
+    struct Case {
+        const char* name;
+        std::function<Sequence*(FiniteTimeAction*, FiniteTimeAction*, FiniteTimeAction*)> make;
+    };
+    // Null entries come both as a typed pointer and as a literal, which the argument collector
+    // handles in different branches.
+    const Case cases[] = {
+        {"null terminator",
+         [](FiniteTimeAction* hide, FiniteTimeAction* delay, FiniteTimeAction* show) {
+             return Sequence::create(hide, delay, show, nullptr);
+         }},
+        {"no terminator",
+         [](FiniteTimeAction* hide, FiniteTimeAction* delay, FiniteTimeAction* show) {
+             return Sequence::create(hide, delay, show);
+         }},
+        {"null entries",
+         [](FiniteTimeAction* hide, FiniteTimeAction* delay, FiniteTimeAction* show) {
+             FiniteTimeAction* missing = nullptr;
+             return Sequence::create(missing, hide, missing, delay, nullptr, show);
+         }},
+        {"array",
+         [](FiniteTimeAction* hide, FiniteTimeAction* delay, FiniteTimeAction* show) {
+             return Sequence::createWithArray({hide, delay, show});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = Node::create();
+        scene_->addChild(node);
+        Sequence* seq = c.make(Hide::create(), DelayTime::create(0.5f), Show::create());
+        ASSERT_NE(seq, nullptr);
+        EXPECT_FLOAT_EQ(seq->getDuration(), 0.5f);
+        const unsigned long start = frame();
+        node->runAction(seq);
+        EXPECT_TRUE(node->isVisible());  // nothing runs before the first step
+        step();
+        EXPECT_FALSE(node->isVisible());
+        EXPECT_EQ(frameWhen([&] { return node->isVisible(); }) - start, 32u);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        node->removeFromParent();
+    }
+}
+
 TEST_F(ActionTest, TwoActionsOnOneNodeRunSideBySide) {
     LayerColor* node = colorNode();
     scene_->addChild(node);
@@ -284,6 +328,31 @@
     step(1 + 16);
     EXPECT_EQ(g_log, (std::vector<std::string>{"ran"}));
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ActionTest, CallFuncNPassesItsSelectorTheNodeTheActionRunsOn) {
+    struct Receiver : Ref {
+        std::vector<Node*> nodes;
+        void called(Node* node) { nodes.push_back(node); }
+    };
+    // The test keeps its own reference to the end; only the argument of the call matters here.
+    auto* receiver = new Receiver();
+    auto callAfter = [&](float delay) {
+        return Sequence::create(
+            DelayTime::create(delay),
+            CallFuncN::create(receiver, static_cast<CallFuncNSelector>(&Receiver::called)), nullptr);
+    };
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene_->addChild(first);
+    scene_->addChild(second);
+    first->runAction(callAfter(0.25f));
+    second->runAction(callAfter(0.5f));
+    step(16);
+    EXPECT_EQ(receiver->nodes, (std::vector<Node*>{first}));
+    step(16);
+    EXPECT_EQ(receiver->nodes, (std::vector<Node*>{first, second}));
+    receiver->release();
 }
 
 TEST_F(ActionTest, ASequenceStoppedByItsOwnSubActionRunsNothingFurther) {
@@ -391,39 +460,46 @@
         float startRotation;
         std::function<ActionInterval*()> make;
         Point pos;
-        float rotation, scale;
+        float rotation, scaleX, scaleY;
     };
     // Expected rotations are the raw angles left on the node, not reduced to one turn. From 350 to
     // 10 the difference is -340, corrected by one turn to +20, hence 370. From 0 to -36000 just
     // one turn is added, hence -35640. From -190 to 170 the difference is a whole turn, so nothing
     // moves.
     const Case cases[] = {
-        {"move to", 0, [] { return MoveTo::create(1, Point(10, 20)); }, Point(10, 20), 0, 1},
-        {"move by", 0, [] { return MoveBy::create(1, Point(10, 20)); }, Point(110, 120), 0, 1},
-        {"scale to", 0, [] { return ScaleTo::create(1, 3); }, Point(100, 100), 0, 3},
-        {"scale by", 0, [] { return ScaleBy::create(1, 0.5f); }, Point(100, 100), 0, 0.5f},
-        {"rotate by", 30, [] { return RotateBy::create(1, -90); }, Point(100, 100), -60, 1},
+        {"move to", 0, [] { return MoveTo::create(1, Point(10, 20)); }, Point(10, 20), 0, 2, 4},
+        {"move by", 0, [] { return MoveBy::create(1, Point(10, 20)); }, Point(110, 120), 0, 2, 4},
+        {"scale to", 0, [] { return ScaleTo::create(1, 3); }, Point(100, 100), 0, 3, 3},
+        {"scale to per axis", 0, [] { return ScaleTo::create(1, 3, 0.25f); }, Point(100, 100), 0, 3, 0.25f},
+        {"scale by", 0, [] { return ScaleBy::create(1, 0.5f); }, Point(100, 100), 0, 1, 2},
+        {"scale by per axis", 0, [] { return ScaleBy::create(1, 0.5f, 3); }, Point(100, 100), 0, 1, 12},
+        {"rotate by", 30, [] { return RotateBy::create(1, -90); }, Point(100, 100), -60, 2, 4},
         {"rotate to far negative turns by -35640", 0, [] { return RotateTo::create(1, -36000); },
-         Point(100, 100), -35640, 1},
+         Point(100, 100), -35640, 2, 4},
         {"rotate to takes the short way", 350, [] { return RotateTo::create(1, 10); }, Point(100, 100), 370,
-         1},
+         2, 4},
         {"rotate to reduces the start", -190, [] { return RotateTo::create(1, 170); }, Point(100, 100), -190,
-         1},
-        {"jump to", 0, [] { return JumpTo::create(1, Point(0, 0), 50, 3); }, Point(0, 0), 0, 1},
-        {"jump by", 0, [] { return JumpBy::create(1, Point(5, 0), -50, 2); }, Point(105, 100), 0, 1},
+         2, 4},
+        {"jump to", 0, [] { return JumpTo::create(1, Point(0, 0), 50, 3); }, Point(0, 0), 0, 2, 4},
+        {"jump by", 0, [] { return JumpBy::create(1, Point(5, 0), -50, 2); }, Point(105, 100), 0, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = Node::create();
         node->setPosition(100, 100);
         node->setRotation(c.startRotation);
+        // Unequal and different from 1, so that scaling by a factor differs from scaling to it and
+        // a mixed-up or forgotten axis shows.
+        node->setScaleX(2);
+        node->setScaleY(4);
         scene_->addChild(node);
         node->runAction(c.make());
         step(1 + 64);
         EXPECT_NEAR(node->getPositionX(), c.pos.x, 1e-3);
         EXPECT_NEAR(node->getPositionY(), c.pos.y, 1e-3);
         EXPECT_NEAR(node->getRotation(), c.rotation, 1e-2);
-        EXPECT_NEAR(node->getScaleX(), c.scale, 1e-5);
+        EXPECT_NEAR(node->getScaleX(), c.scaleX, 1e-5);
+        EXPECT_NEAR(node->getScaleY(), c.scaleY, 1e-5);
         node->removeFromParent();
     }
     // Jump height: h * 4f(1 - f), f the fraction within the current jump.
@@ -466,6 +542,10 @@
         {"elastic out",
          EaseElasticOut::create(inner()),
          {{0, 0}, {0.1f, 1.25f}, {0.5f, 1.015625f}, {0.8f, 1.001953f}, {1, 1}}},
+        // At 0.1 and 0.5 this period is below 1 where the default one is above it.
+        {"elastic out, period 0.5",
+         EaseElasticOut::create(inner(), 0.5f),
+         {{0, 0}, {0.1f, 0.845492f}, {0.25f, 1.176777f}, {0.5f, 0.96875f}, {1, 1}}},
         {"back out",
          EaseBackOut::create(inner()),
          {{0, 0}, {0.2f, 0.705802f}, {0.5f, 1.087698f}, {0.9f, 1.014314f}, {1, 1}}},
@@ -558,6 +638,42 @@
     node->stopActionByTag(4);
     EXPECT_EQ(node->getActionByTag(4), nullptr);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, ASpawnLastsAsLongAsItsLongestPartHoweverItsListIsGiven) {
+    struct Case {
+        const char* name;
+        std::function<Spawn*(FiniteTimeAction*, FiniteTimeAction*)> make;
+    };
+    // Both orders are tried, since a duration taken from the first or the last part would be right
+    // for one of them.
+    const Case cases[] = {
+        {"array, longest first",
+         [](FiniteTimeAction* move, FiniteTimeAction* fade) { return Spawn::createWithArray({move, fade}); }},
+        {"array, longest last",
+         [](FiniteTimeAction* move, FiniteTimeAction* fade) { return Spawn::createWithArray({fade, move}); }},
+        {"null entries, no terminator",
+         [](FiniteTimeAction* move, FiniteTimeAction* fade) {
+             return Spawn::create(nullptr, fade, nullptr, move);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerColor* node = colorNode();
+        scene_->addChild(node);
+        Spawn* spawn = c.make(MoveBy::create(1, Point(64, 0)), FadeTo::create(0.5f, 0));
+        ASSERT_NE(spawn, nullptr);
+        EXPECT_FLOAT_EQ(spawn->getDuration(), 1);
+        node->runAction(spawn);
+        step(32);  // the fade is done, the move half way
+        EXPECT_EQ(node->getOpacity(), 0);
+        EXPECT_NEAR(node->getPositionX(), 32, 1e-3);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        step(32);
+        EXPECT_NEAR(node->getPositionX(), 64, 1e-3);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        node->removeFromParent();
+    }
 }
 
 TEST_F(ActionTest, SpawnRunsItsPartsTogetherUntilTheLongestEnds) {
